EncodeLogoFile checks a finished logo file only by its size, so two header fields of the same width could trade places and the broken file would still be handed to the caller. A phone tool would then read the wrong width, network code or colours. For the formats that pass through that check, we want every header field confirmed to hold its value at the place the layout gives it. A mismatch should fail as an internal error whose text says which field is wrong. The bytes of correct files and the existing size error must stay as they are.

The check at the end of EncodeLogoFile compares w.position() with FileSize(format) and throws std::logic_error("logo file layout slipped") when they differ. That catches a field that is missing, added or written in the wrong width. The comment above the check admits the gap: fields swapped at equal width pass unnoticed. A length cannot say anything about order or content, so the size check cannot be sharpened to cover this. It needs a second check that looks at the bytes.

The gap is easy to fall into, because a ByteWriter only appends. The place of a field follows from the order of the put calls and from nothing else. PutOtaBitmap shows it well: it writes the info field, then kWidth, then kHeight, each with putU8. If someone exchanged the last two calls, the code would compile, the number of bytes would be the same, and the present check would be content.

With numbers, a correct over-the-air header begins 0, 72, 14. With the two calls exchanged it begins 0, 14, 72. Under the present lines both files are returned to the caller, since both have the size that FileSize expects. Under the new lines the correct file passes. For the other one, the byte at otb::kWidthOffset is 14 where kWidth is 72, so EncodeLogoFile throws std::logic_error with the text "logo file layout slipped at the width".

The operator logo is where a swap would do the most harm, because its codes vary from logo to logo. Take an MCC of 208 and an MNC of 10. The word at nol::kMccOffset has to read 208 and the word at nol::kMncOffset has to read 10. Were the two exchanged, the word at the MCC's place would read 10, and the error would name the MCC. Today that file would go out with a network that does not exist or, worse, with somebody else's. This is also why the check needs the Logo and cannot work from fixed values alone.

I want the check to take its offsets from the layout headers and not to count along with the writer. LogoLayout.h and NokiaLayout.h say that the readers take their offsets from them, so reading a field at nlm::kTypeOffset or bmp::kHeightOffset asks the question that a reader asks. A check that walked the file with its own cursor would repeat the writer's idea of the order, and whoever moved a put call would be tempted to move the matching line as well.

Some fields have no named offset, and I cannot add one, since the layout headers stay as they are. For those I count from a neighbour that has a name: the height of an over-the-air bitmap is one byte behind otb::kWidthOffset, and a bitmap's colour counts are the last eight bytes before bmp::kHeaderSize. Where no neighbour helps, as with the bitmap's file size at 2, a plain number taken from the layout table will do. In the two character files the fields from the width on stand at fixed distances before the pixels, so counting back from ngg::kPixelsOffset or nol::kPixelsOffset serves both files with the same lines, although the operator logo has four more bytes in front.

One alternative is to load the finished file again with the program's reader and compare the pictures. The writer would then depend on the reader, and by the layout comments the reader does not look at several of these fields, such as the header of a group graphic or the file size of a bitmap. A swap among those would still slip through, although the phone tools may well care about them. Checking the fields directly is smaller and covers more.

Another alternative is to keep an expected header as a byte array for each format and compare it whole. That would be short, but it would hide the layout in a row of numbers, it would still need patching for the MCC, the MNC and the Logo Manager type, and a mismatch would yield a byte position and no field name. I prefer a small CheckField that takes a name, the value found and the value expected, with one function per format placed right behind the function that writes it. Whoever touches a writer then has its check next to it.

The order of the two checks matters. WordLe and DWordLe leave it to the caller to make sure the bytes are there, so the size has to be confirmed first. After that, every offset the header checks use lies inside the file. The size check therefore stays where it is, with its text unchanged, and CheckHeader runs between it and the return. A format value outside the enum still ends in the std::invalid_argument from FileSize, because that call comes first.

The database needs a word of its own. EncodeLogoFile hands it to EncodeLogoDatabase and returns that result at once, so it never arrives at these checks. CheckHeader still gets a case for it that returns, so that the switch names every enumerator and a compiler can warn when a new one is forgotten. The comment on kFormats tells the next person where a new format needs a case, so it has to mention CheckHeader too, and the comment that admits the gap has to say what is now caught.

A check of values has a natural limit: two fields with equal values can be exchanged without anyone noticing. A bitmap's planes and bits per pixel are both 1, and its two resolutions are both 0. In those cases the bytes come out the same, so no file is wrong. The Logo Manager type is a little different: for a caller group it is 1, the same as the version, so a swap of those two shows only when a logo with a network is written, where the type is 0. Writing both kinds of logo in the tests takes care of that.

The bitmap's colour table deserves its two checks. Both entries have the same width, and exchanging them would give a file that every viewer opens and shows as a negative. Reading black at bmp::kHeaderSize and white one entry later rules that out. The rows themselves I leave to the tests that compare whole files, because NokiaFilesTest already compares the encoded bytes of several formats with expected ones.

For callers nothing changes as long as the writers are right. ConvertCommand gets the same vector, the check only reads w.bytes() before take() moves it out, and the cost is fewer than twenty comparisons per file. The new error is a std::logic_error like the size error, which fits, since it can only mean a mistake in this code and never a bad logo. Its text starts with the same words and adds the field.

On testing, the new failure cannot be provoked from outside without a faulty writer, because the check functions live in the anonymous namespace. What a test can pin down is the other side: each format must encode without throwing, for a group graphic and, where codes are involved, for a logo with a network, and the bytes must equal the expected ones. An MCC and an MNC that differ, such as 208 and 10, make the operator logo case meaningful. To convince myself that the check bites, I would exchange the two size calls in PutOtaBitmap locally and expect the error to name the width.

@@ -14,7 +14,7 @@
 namespace {
 
 // The lookups by name and by format walk this table, so a new format needs a row here as well as
-// its cases in FileSize and EncodeLogoFile.
+// its cases in CheckHeader, FileSize and EncodeLogoFile.
 constexpr std::array kFormats{
     OutputEntry{OutputFormat::kDatabase, "pdb", false},
     OutputEntry{OutputFormat::kGroupGraphic, "ngg", false},
@@ -26,6 +26,18 @@
 };
 
 constexpr std::uint8_t kWhiteCharacter = '0';
+
+// Throws when a header field of a finished file does not hold its value; the text names the field.
+void CheckField(std::string_view field, std::uint32_t found, std::uint32_t expected) {
+    if (found != expected)
+        throw std::logic_error("logo file layout slipped at the " + std::string(field));
+}
+
+// The characters at the start of a file: two for a bitmap, four for the others that have any.
+void CheckSignature(std::span<const std::uint8_t> file, std::string_view signature) {
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        CheckField("signature", file[i], static_cast<std::uint8_t>(signature[i]));
+}
 
 // Writes one character a pixel, 72 x 14 = 1008 of them, behind a header that differs between the
 // two files in its signature and the network codes. The codes stand before the width, so
@@ -46,6 +58,26 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             w.putU8(logo.picture.IsBlack(x, y) ? pixel_characters::kBlack : kWhiteCharacter);
+}
+
+// The fields from the width on are found by counting back from the pixels, which serves both
+// files although the network codes move these fields in an operator logo.
+void CheckCharacterHeader(std::span<const std::uint8_t> file, const Logo& logo,
+                          bool operatorLogo) {
+    namespace header = character_header;
+    CheckSignature(file, operatorLogo ? header::kOperatorLogoSignature
+                                      : header::kGroupGraphicSignature);
+    CheckField("word behind the signature", WordLe(file, 4), header::kOne);
+    if (operatorLogo) {
+        CheckField("MCC", WordLe(file, nol::kMccOffset), logo.mcc);
+        CheckField("MNC", WordLe(file, nol::kMncOffset), logo.mnc);
+    }
+    const std::size_t pixels = operatorLogo ? nol::kPixelsOffset : ngg::kPixelsOffset;
+    CheckField("width", WordLe(file, pixels - 10), kWidth);
+    CheckField("height", WordLe(file, pixels - 8), kHeight);
+    CheckField("word behind the height", WordLe(file, pixels - 6), header::kOne);
+    CheckField("bits per pixel", WordLe(file, pixels - 4), 1);
+    CheckField("word before the pixels", WordLe(file, pixels - 2), 0);
 }
 
 // The rows of the picture, top row first, leftmost pixel in the top bit, `rowBytes` a row;
@@ -95,6 +127,28 @@
     PutPackedRows(w, picture, false, kHeight - 1, -1, bmp::kRowBytes);
 }
 
+// Fields without an offset of their own in the layout are found from a neighbour that has one.
+void CheckBitmapHeader(std::span<const std::uint8_t> file) {
+    CheckSignature(file, "BM");
+    CheckField("file size", DWordLe(file, 2), bmp::kClassicFileSize);
+    CheckField("reserved field", DWordLe(file, 6), 0);
+    CheckField("rows offset", DWordLe(file, bmp::kPixelOffsetOffset), bmp::kClassicRowsOffset);
+    CheckField("header size", DWordLe(file, bmp::kInfoSizeOffset), bmp::kSmallestInfoSize);
+    CheckField("width", DWordLe(file, bmp::kWidthOffset), kWidth);
+    CheckField("height", DWordLe(file, bmp::kHeightOffset), kHeight);
+    CheckField("planes", WordLe(file, bmp::kBitCountOffset - 2), 1);
+    CheckField("bits per pixel", WordLe(file, bmp::kBitCountOffset), bmp::kRequiredBitCount);
+    CheckField("compression", DWordLe(file, bmp::kCompressionOffset), bmp::kNoCompression);
+    CheckField("rows size", DWordLe(file, bmp::kCompressionOffset + 4), bmp::kRowsSize);
+    CheckField("horizontal resolution", DWordLe(file, bmp::kCompressionOffset + 8), 0);
+    CheckField("vertical resolution", DWordLe(file, bmp::kCompressionOffset + 12), 0);
+    CheckField("colours used", DWordLe(file, bmp::kHeaderSize - 8), 2);
+    CheckField("colours important", DWordLe(file, bmp::kHeaderSize - 4), 0);
+    // Exchanged colours would show the picture as its negative.
+    CheckField("colour 0", DWordLe(file, bmp::kHeaderSize), 0x000000);
+    CheckField("colour 1", DWordLe(file, bmp::kHeaderSize + bmp::kColourEntrySize), 0xFFFFFF);
+}
+
 void PutLogoManager(ByteWriter& w, const Logo& logo) {
     w.putFourCc(nlm::kSignature);
     w.putU8(nlm::kVersion);
@@ -108,12 +162,30 @@
     PutPackedRows(w, logo.picture, true, 0, 1, packed::kRowBytes);
 }
 
+void CheckLogoManagerHeader(std::span<const std::uint8_t> file, const Logo& logo) {
+    CheckSignature(file, nlm::kSignature);
+    CheckField("version", file[nlm::kVersionOffset], nlm::kVersion);
+    CheckField("logo type", file[nlm::kTypeOffset],
+               logo.HasNetwork() ? nlm::kOperatorType : nlm::kCallerGroupType);
+    CheckField("frame count", file[nlm::kFramesOffset], 0);
+    CheckField("width", file[nlm::kWidthOffset], kWidth);
+    CheckField("height", file[nlm::kHeightOffset], kHeight);
+    CheckField("bits per pixel", file[nlm::kDepthOffset], nlm::kDepth);
+}
+
 void PutOtaBitmap(ByteWriter& w, const Picture& picture) {
     w.putU8(0);  // info field: one-byte sizes
     w.putU8(kWidth);
     w.putU8(kHeight);
     w.putU8(otb::kDepth);
     PutPackedRows(w, picture, true, 0, 1, packed::kRowBytes);
+}
+
+void CheckOtaBitmapHeader(std::span<const std::uint8_t> file) {
+    CheckField("info field", file[otb::kInfoOffset], 0);
+    CheckField("width", file[otb::kWidthOffset], kWidth);
+    CheckField("height", file[otb::kWidthOffset + 1], kHeight);
+    CheckField("bits per pixel", file[otb::kWidthOffset + 2], otb::kDepth);
 }
 
 void PutWapBitmap(ByteWriter& w, const Picture& picture) {
@@ -125,6 +197,41 @@
     w.putU8(kWidth);  // each fits one byte of a multi-byte integer
     w.putU8(kHeight);
     PutPackedRows(w, picture, false, 0, 1, packed::kRowBytes);
+}
+
+// Each field is one byte here, the multi-byte integers included.
+void CheckWapBitmapHeader(std::span<const std::uint8_t> file) {
+    CheckField("type", file[0], wbmp::kType);
+    CheckField("fixed header", file[1], wbmp::kFixedHeader);
+    CheckField("width", file[2], kWidth);
+    CheckField("height", file[3], kHeight);
+}
+
+// Reads the header of a finished file back at the offsets of the layout, so that fields swapped
+// at equal width are caught. The caller has checked the size: every offset lies inside `file`.
+void CheckHeader(OutputFormat format, std::span<const std::uint8_t> file, const Logo& logo) {
+    switch (format) {
+        case OutputFormat::kDatabase:
+            return;  // encoded elsewhere, and returned before this check
+        case OutputFormat::kGroupGraphic:
+            CheckCharacterHeader(file, logo, false);
+            break;
+        case OutputFormat::kOperatorLogo:
+            CheckCharacterHeader(file, logo, true);
+            break;
+        case OutputFormat::kBitmap:
+            CheckBitmapHeader(file);
+            break;
+        case OutputFormat::kLogoManager:
+            CheckLogoManagerHeader(file, logo);
+            break;
+        case OutputFormat::kOtaBitmap:
+            CheckOtaBitmapHeader(file);
+            break;
+        case OutputFormat::kWapBitmap:
+            CheckWapBitmapHeader(file);
+            break;
+    }
 }
 
 // The size a finished file must have, against which EncodeLogoFile checks what it wrote. The throw
@@ -212,9 +319,11 @@
             break;
     }
     // Catches a field added, dropped or written in the wrong width: a Logo Manager file must stand
-    // at 10 + 126 = 136 bytes here. Fields swapped at equal width pass unnoticed.
+    // at 10 + 126 = 136 bytes here.
     if (w.position() != FileSize(format))
         throw std::logic_error("logo file layout slipped");
+    // Catches what the size cannot show: header fields swapped at equal width.
+    CheckHeader(format, w.bytes(), logo);
     return std::move(w).take();
 }
 
